A developer window dense enough to need more than 65,536 vertices in one ImGui draw list, such as a large log console full of text, goes beyond what 16-bit indices can address, and the debug GUI's drawer does not let ImGui work around that. Such a window should be drawn correctly with the index size ImGui uses today, and smaller windows should look as they do now.

ImGui's default ImDrawIdx is 2 bytes wide, so an index can name only vertices 0 to 65535. A glyph takes four vertices, which puts the ceiling at about 16,384 visible characters in one draw list. Log keeps up to 2000 lines for the log console, so a large window with a small font can plausibly get there. ImGui has an answer to this: it starts a new command with its own VtxOffset and counts the indices from that vertex. It does so only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset. GuiDraw::Init never sets that flag, so ImGui probably asserts on such a list, or lets the indices wrap in a build without asserts.

Setting the flag alone would be wrong, because the present code points the attributes once, in Init, at the start of vbo_. Take a command with VtxOffset 65532 and an index of 4. The attributes begin at bytes 0, 8 and 16 of the buffer, so that index would fetch vertex 4 and not vertex 65536, and the later text would be drawn with the geometry of the first glyphs. The drawer therefore has to honour VtxOffset as well as announce it.

GL ES 3.0 has no draw call that takes a base vertex, so I move the attribute pointers instead. An ImDrawVert is 20 bytes, so for VtxOffset 65532 the attributes start at bytes 1310640, 1310648 and 1310656, and index 4 then reaches vertex 65536. For a command with VtxOffset 0 the offsets are 0, 8 and 16, the same as today. Compiling ImGui with 32-bit ImDrawIdx would also lift the limit, but that is a build setting outside this code, and it doubles the index data for every small window. Splitting the lists by hand would repeat work that ImGui already does.

The pointers are stored in vao_ and would outlast a frame, so an offset left by the last command must not leak into the next list. I track the current first vertex per list and start it at -1, which makes the first command of each list that is not a callback set the pointers. Later commands call SetAttributes again only when their VtxOffset differs, so an ordinary list costs one call. Setting the attributes in Init then has no purpose, and neither does the array buffer binding that served it, so both go. SetAttributes points into the bound GL_ARRAY_BUFFER, and the glBufferData calls just before the command loop already rely on that same binding.

A check needs a GL context. It should fill one window with more than 16,384 visible characters over many Text calls, confirm that some command carries a nonzero VtxOffset, and compare the glyphs on both sides of the split with the expected text. It should then draw a small window in the next frame, which pins down that the pointers return to offset 0.

@@ -173,14 +173,10 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ebo_);
         glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         // Bound while vao_ is, so the vertex array remembers the index buffer, and Draw gets it
-        // back by binding vao_ alone.
+        // back by binding vao_ alone. The attributes are left to Draw, as the vertex they start at
+        // depends on the command.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-        GlUtil::SetAttributes(sizeof(ImDrawVert),
-                              {{GlLayout::Position, 2, offsetof(ImDrawVert, pos)},
-                               {GlLayout::Uv, 2, offsetof(ImDrawVert, uv)},
-                               {GlLayout::Color, 4, offsetof(ImDrawVert, col), GL_UNSIGNED_BYTE}});
         glBindVertexArray(0);
 
         unsigned char* pixels = nullptr;
@@ -198,6 +194,9 @@
         // The GL name is stored in ImGui's pointer-sized texture ID; Draw casts the ID of each
         // command back to a GLuint.
         io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(font_)));
+        // Lets ImGui split a list of more than 65536 vertices into commands with a VtxOffset each,
+        // which 16-bit indices could not address otherwise.
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         io.BackendRendererName = "jellyline_gles3";
         return true;
     }
@@ -259,8 +258,21 @@
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                          list->IdxBuffer.Data, GL_STREAM_DRAW);
+            // A command's indices count from its VtxOffset. GL ES 3.0 has no draw call that adds a
+            // base vertex, so the attributes are pointed at that vertex instead: with 20-byte
+            // vertices, offset 1000 starts them 20000 bytes into the buffer.
+            int64_t firstVertex = -1; // not pointed yet for this list
             for (const ImDrawCmd& cmd : list->CmdBuffer) {
                 if (cmd.UserCallback) continue; // the game's widgets register none
+                if (firstVertex != cmd.VtxOffset) {
+                    firstVertex = cmd.VtxOffset;
+                    const size_t start = cmd.VtxOffset * sizeof(ImDrawVert);
+                    GlUtil::SetAttributes(
+                        sizeof(ImDrawVert),
+                        {{GlLayout::Position, 2, start + offsetof(ImDrawVert, pos)},
+                         {GlLayout::Uv, 2, start + offsetof(ImDrawVert, uv)},
+                         {GlLayout::Color, 4, start + offsetof(ImDrawVert, col), GL_UNSIGNED_BYTE}});
+                }
                 const float x0 = (cmd.ClipRect.x - l) * scale.x, y0 = (cmd.ClipRect.y - t) * scale.y;
                 const float x1 = (cmd.ClipRect.z - l) * scale.x, y1 = (cmd.ClipRect.w - t) * scale.y;
                 // Skips empty clips; a negative width or height would make glScissor raise an
